In an XML model, Poisson and Expo generators can only be declared through `lambda`, and Gamma only through `alpha` and `beta`. Modellers often know the mean, or the mean and standard deviation, and must convert by hand, which invites mistakes such as mistaking a mean for a rate. Accept `mean` in place of an absent `lambda` for Poisson and Expo, and `mean` with `dev` in place of absent `alpha` and `beta` for Gamma. Values that give no usable generator must be refused with the invalid-value entry. Declarations that already load must keep their meaning.

Today `make` reads Poisson and Expo through `positive("lambda", ...)` and Gamma through `positive("alpha", ...)` followed by `positive("beta", ...)`. There is no other way to describe these three distributions. A modeller who knows that an event occurs every four time units on average has to write the reciprocal as `lambda`. For Gamma, the modeller has to solve two equations before writing anything.

The conversions are simple, but they are easy to get wrong in silence. `rnd::PoissonExponential` passes its argument to `std::exponential_distribution`, which expects a rate, so a mean written as `lambda` loads without complaint and draws from the wrong distribution. `rnd::PoissonGamma` passes `beta` to `std::gamma_distribution` as the scale, whereas many textbooks use the rate under the same letter. Letting the document state the mean and the deviation removes both traps.

I want to reuse the attribute names `mean` and `dev` instead of inventing new ones. They are already the vocabulary of the normal generators, whose construction takes `mean`, `dev` and `width`. This also matters for the attribute table behind `attrib`, because every attribute read has to have a row there. `mean` and `dev` probably have their rows for `RndGen` already; that is worth confirming by running the structure check.

The alternative is a set of new type words, one per parametrisation. I reject that because the distribution is the same and only its description differs, and it would give `make` more words to recognise for no gain. Deriving the parameters in the reader also leaves the `rnd` classes alone: they still receive `lambda`, or `alpha` and `beta`, exactly as now.

Precedence has to protect existing documents. For Poisson and Expo, `mean` is used only when `lambda` is absent and `mean` is present. A document that gives both therefore keeps using `lambda`, and one that gives neither still reaches `positive` with `lambda` and the same missing-parameter key. For this I need a presence test separate from reading the value. An attribute with an empty text counts as present, so a blank `lambda` is not quietly replaced by `mean`.

Gamma needs a slightly stricter rule because it has two parameters. The moments apply only when both `alpha` and `beta` are absent and both `mean` and `dev` are present. If just one of `alpha` and `beta` is written, mixing it with a moment would be guesswork, so the present path runs and names the missing one. If `mean` stands without `dev`, the present path also runs and writes the `txtGammaNoAlpha` entry, which avoids the need for a message key that would have to be declared elsewhere.

For Poisson the mean is `lambda` itself, so no arithmetic is needed. The upper limit `rnd::Poisson::cMaxMean` must hold for both spellings, and the refusal should name the attribute that the author actually wrote. With `mean="1e19"`, which is above that limit of 2^62, the present lines report a missing `lambda`; the new ones call `invalid("mean")`. With `mean="3"` the present lines fail in the same way, and the new ones build a generator with `lambda` 3.

For Expo the rate is `1 / mean`. Given `type="Expo" mean="4"`, the present code finds no `lambda`, writes the `txtExponentialNoLambda` entry and returns null. The new code builds `rnd::PoissonExponential` with 0.25. `positive` already refuses zero and negative means, but a tiny positive one such as 1e-310 has a reciprocal too large for a double. I therefore check that the reciprocal is finite and otherwise report `mean` as invalid. At the other end, the reciprocal of the largest double is still above zero, so no lower check is needed.

For Gamma with scale `beta`, the mean is `alpha * beta` and the variance is `alpha * beta * beta`. With `ratio = mean / dev`, this gives `alpha = ratio * ratio` and `beta = dev / ratio`. For `mean="6" dev="3"` the ratio is 2, so `alpha` is 4 and `beta` is 1.5, which returns a mean of 6 and a variance of 9. Today the same element only produces the entry about the missing `alpha`. Going through the ratio also avoids squaring `dev` on its own, which could overflow although the final scale is representable.

Extreme pairs still need a guard after the arithmetic. With `mean="1" dev="1e200"` the ratio is 1e-200, its square underflows to zero and `beta` overflows to infinity. Neither value is a legal parameter for the standard distribution, so I require both results to be positive and finite. One attribute has to be named in the refusal, and I choose `dev`, because the trouble lies in its size relative to `mean`.

These three types now need more than a line each, so I give each one its own member function beside `uniform` and `normal` and let `make` only dispatch to them. The local `b` in `make` then has no use left and goes, while `a` stays for the single-parameter types. `_type` is still set before the dispatch, so an invalid entry raised in the new functions also names the type. The signature of `loadRndGens` does not change, and its callers keep treating false as the end of the load.

Tests should pin the precedence as well as the arithmetic. Useful cases are Expo with `mean` alone, with both attributes and with neither, and Poisson with a mean at and just above `cMaxMean`. For Gamma, I would test the moments, a lone `mean`, and `alpha` together with `mean` and `dev`, which must still report the missing `beta`. Refusals can be checked exactly through their entries. The generators seed themselves from the random device, so an accepted declaration is best checked by a successful load, plus a sample average with a generous tolerance if the numbers themselves are to be covered.

@@ -4,6 +4,8 @@
  * and a type. A RndGenReader then reads the numeric attributes that type needs, checks their
  * ranges and allocates the matching rnd generator. Any failure writes an error entry, records the
  * item location, resets currentSection to 0 and stops loading; later elements are not read.
+ * Poisson and Expo take mean in place of an absent lambda; Gamma takes mean and dev together when
+ * both alpha and beta are absent.
  */
 #include "XmlGeneratorReader.h"
 
@@ -59,6 +61,13 @@
         // here.
         return need(attribName, missing, v) && (v > 0 || invalid(attribName));
     }
+    // Whether the attribute is there; an empty text counts as given.
+    bool has(const char* attribName) const
+    {
+        return attrib(_gen, Place::RndGens, "RndGen", attribName) != nullptr;
+    }
+    // Whether mean stands in for lambda; a lambda that is there always wins.
+    bool meanForLambda() const { return !has("lambda") && has("mean"); }
     bool optional(const char* attribName, double& v)
     {
         // An absent attribute is not an error and leaves v at 0.
@@ -77,6 +86,9 @@
     }
     rnd::Gen* uniform();
     rnd::Gen* normal(bool logNormal);
+    rnd::Gen* poisson();
+    rnd::Gen* expo();
+    rnd::Gen* gamma();
 
     const SolverData<T>& _d;
     const xml::Node& _gen;
@@ -125,13 +137,60 @@
     return new rnd::LogGauss(mean, dev, width);
 }
 
+template <typename T> rnd::Gen* RndGenReader<T>::poisson()
+{
+    // The mean of a Poisson draw is lambda itself, so both attributes have the same range.
+    const char* source = meanForLambda() ? "mean" : "lambda";
+    double lambda = 0;
+    if (!positive(source, sc::msg::txtPoissonNoLambda, lambda))
+        return nullptr;
+    // lambda must be positive and no greater than rnd::Poisson::cMaxMean.
+    if (lambda > rnd::Poisson::cMaxMean)
+        return invalid(source), nullptr;
+    return new rnd::Poisson(lambda);
+}
+
+template <typename T> rnd::Gen* RndGenReader<T>::expo()
+{
+    double lambda = 0, mean = 0;
+    if (!meanForLambda())
+        return positive("lambda", sc::msg::txtExponentialNoLambda, lambda) ? new rnd::PoissonExponential(lambda)
+                                                                           : nullptr;
+    if (!positive("mean", sc::msg::txtExponentialNoLambda, mean))
+        return nullptr;
+    // lambda is a rate; the reciprocal of a tiny mean overflows.
+    lambda = 1 / mean;
+    if (!std::isfinite(lambda))
+        return invalid("mean"), nullptr;
+    return new rnd::PoissonExponential(lambda);
+}
+
+template <typename T> rnd::Gen* RndGenReader<T>::gamma()
+{
+    double alpha = 0, beta = 0, mean = 0, dev = 0;
+    if (has("alpha") || has("beta") || !has("mean") || !has("dev"))
+        return positive("alpha", sc::msg::txtGammaNoAlpha, alpha) && positive("beta", sc::msg::txtGammaNoBeta, beta)
+                   ? new rnd::PoissonGamma(alpha, beta)
+                   : nullptr;
+    if (!positive("mean", sc::msg::txtGammaNoAlpha, mean) || !positive("dev", sc::msg::txtGammaNoBeta, dev))
+        return nullptr;
+    // beta is a scale: mean = alpha * beta and dev * dev = alpha * beta * beta.
+    const double ratio = mean / dev;
+    alpha = ratio * ratio;
+    beta = dev / ratio;
+    // A dev too far from mean leaves a parameter zero or infinite.
+    if (!(alpha > 0 && std::isfinite(alpha) && beta > 0 && std::isfinite(beta)))
+        return invalid("dev"), nullptr;
+    return new rnd::PoissonGamma(alpha, beta);
+}
+
 // Dispatches on the exact, case-sensitive type text. _type is set first so that every invalid
 // entry names the type.
 template <typename T> rnd::Gen* RndGenReader<T>::make(const char* type)
 {
     _type = type;
     const std::string t(type);
-    double a = 0, b = 0;
+    double a = 0;
     if (t == "Uniform")
         return uniform();
     if (t == "Gauss" || t == "LogGauss")
@@ -144,18 +203,11 @@
         return a >= 0 && a <= 1 ? new rnd::Bernoulli(a) : (invalid("probTrue"), nullptr);
     }
     if (t == "Poisson")
-    {
-        if (!positive("lambda", sc::msg::txtPoissonNoLambda, a))
-            return nullptr;
-        // lambda must be positive and no greater than rnd::Poisson::cMaxMean.
-        return a <= rnd::Poisson::cMaxMean ? new rnd::Poisson(a) : (invalid("lambda"), nullptr);
-    }
+        return poisson();
     if (t == "Expo")
-        return positive("lambda", sc::msg::txtExponentialNoLambda, a) ? new rnd::PoissonExponential(a) : nullptr;
+        return expo();
     if (t == "Gamma")
-        return positive("alpha", sc::msg::txtGammaNoAlpha, a) && positive("beta", sc::msg::txtGammaNoBeta, b)
-                   ? new rnd::PoissonGamma(a, b)
-                   : nullptr;
+        return gamma();
     if (t == "ChiSqr")
         return positive("k", sc::msg::txtChiSquaredNoK, a) ? new rnd::ChiSquared(a) : nullptr;
     if (t == "Student")
